`dravix region manual` accepts four corners that do not form a quadrilateral, for example when one corner is typed twice, and writes a region from them. Refuse corners of which three lie on one line as wrong usage, before a region file is written.

`RunManual` relies on the code from `ManualSet` to tell it whether the corners are usable. That function is documented to refuse a list that is not four points, three points on one side of their mean height, and a corner outside the frame. It says nothing about corners that coincide or line up. When it answers `DRAVIX_OK`, the present code goes straight to `SaveRegion` and `Report`, so a typing mistake ends in a stored region that bounds a triangle or a mere line. A later measurement probably finds no four corners in it, far from the command that caused the trouble.

The condition I want is that no three of the four corners lie on one line. It also covers a repeated corner, because two equal points are in line with any third. Comparing the points for equality would catch only the repeated corner. Checking for zero area would let a triangle through. For each corner I take the vectors to the next two and test whether their cross product is zero. Starting at each of the four corners in turn covers every choice of three, so the order in which the corners were typed does not matter.

The check belongs after the existing test of `code` and before `SaveRegion`. The refusals that `ManualSet` already makes keep their wording, and the new check can count on four points inside the frame, so the coordinate differences cannot overflow. I use `Unexpected`, since it reports wrong usage and names the option. `ParseCorners` rounds decimals, so two slightly different inputs can become the same pixel; quoting the corners through `CornersText` shows the rounded values that were judged.

Take a frame of 1000 x 800. The corners 100,100 100,100 900,700 100,700 have a mean height of 400, with two above and two below, so today they are accepted and saved. With the check, the first vector is 0,0, the product is 0 and the command fails. The corners 0,0 100,100 200,200 300,300 fail too, because 100 * 200 - 100 * 200 is 0. A test should pin down both refusals and the absence of an output file, and that an ordinary skewed quadrilateral is still saved.

@@ -180,6 +180,18 @@
   throw Unexpected("--frame", SizeText(frame) + " pixels", "at most 250 megapixels");
 }
 
+/// Whether three of the four corners lie on one line, as they do when a corner is given twice. The
+/// four then bound a triangle or a line and no quadrilateral.
+bool ThreeOnOneLine(const std::vector<cv::Point>& corners) {
+  // Each corner with the two that follow it: with four corners, these are all choices of three.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point toSecond = corners[(i + 1) % corners.size()] - corners[i];
+    const cv::Point toThird = corners[(i + 2) % corners.size()] - corners[i];
+    if (toSecond.cross(toThird) == 0) return true;
+  }
+  return false;
+}
+
 void RunManual(const RegionOptions& o) {
   RequireExtension("-o", o.output, ".roi");
   RequireDistinctFiles({{"photo", o.photo}}, {{"-o", o.output}});
@@ -197,6 +209,11 @@
   if (code != DRAVIX_OK) {
     throw UsageFailure("--corners " + CornersText(corners) + " in a frame of " + SizeText(frame) +
                        " pixels: " + Explained(code));
+  }
+  // ManualSet accepts such corners. It has made sure that there are four, all within the frame.
+  if (ThreeOnOneLine(corners)) {
+    throw Unexpected("--corners", CornersText(corners),
+                     "four corners, no three of them on one line");
   }
   SaveRegion(o.output, region);
   Report(o, region, FindCorners(region));
